The sampling tests leave several edge cases unchecked. Nothing covers a partial refresh that is the first to reach an empty dictionary, a failed refresh of an empty dictionary, or a process that has been killed but not yet reaped. Reading the process identifier back is not checked for an infinite double or for an identifier that was stored and then removed. Please cover these cases, so that a stray key, a half-filled dictionary, a zombie taken for a live process or a bogus identifier fails a test. The existing checks must stay as they are.

The failure checks at the end of the vanished-process test expect 1 from both a partial and a full refresh, then compare `dictionary.snapshot()` with `before` and require an empty log. That dictionary already holds values when the refreshes fail. If a failing refresh stored something equal to what is already there, neither the snapshot nor the log would show it, because `setValue` notifies only when the key is absent or the value differs. An empty dictionary removes this blind spot, since any stored key becomes both a new entry and a notification.

So I repeat the two failing refreshes with the same dead `pid` on a second, empty dictionary with its own `KeyLog`. Both must return 1, `keys()` must stay empty and the log must stay empty. I do this inside the existing test rather than in a new one, because the child is already dead there and the sampler is at hand. The populated dictionary and its checks stay as they are, since they catch the other mistake: values overwritten or dropped on failure.

The opposite case is a successful partial refresh that comes first. `SetInfoForPID` promises to store only `currentProcessCPU` and `currentProcessMEM` when `full` is false. With an empty dictionary both keys are absent, so both must notify whatever their values are, and the expected set is exact. The new test therefore compares `log.changed()` with the two load keys directly and does not have to subtract keys that may or may not have moved. It also checks the number of keys stored, so that a key written without a notification would show as well.

That dictionary has a second use. After a partial refresh it holds no `kLSPIDKey`, so `currentProcessPID` must answer 0 even though sampling succeeded and the child has a real identifier. A caller that reads the identifier too early gets "none" and not a made-up number, and I want that pinned down beside the refresh that causes it.

A zombie differs from a reaped process because its number still exists in `/proc`. The process table documents that a zombie counts as exited, so both kinds of refresh should return 1. `kill(true)` leaves the child unreaped, but SIGKILL takes effect asynchronously, and I should not rely on the helper having waited. The test therefore asserts `waitUntilZombie()` before sampling, which keeps a still-dying process from making the result depend on timing. It fills the dictionary with a full refresh while the child is alive, so the snapshot comparison has real values to protect.

For the identifier, the last checks cover a NaN and 1e300, and both give 0. Positive infinity is the remaining value on the too-large side: it is not a NaN, and it exceeds every finite bound. Under the present lines 1e300 must give 0 while nothing is required for infinity; under the new lines infinity must give 0 too. I leave negative doubles out, because the neighbouring comment speaks only of a NaN and of doubles too large for a process id, and I do not want to fix a behaviour that I would be guessing.

Removal is the other missing state. I store 4242 as a `qint32` first and then call `removeValue`, so the stored value just before removal is a usable one. Had I removed the entry straight after 1e300 or infinity, an answer of 0 would prove little, because those values give 0 even while they are stored. With 4242 in place, a stale identifier would come back as 4242 and fail the check.

The NaN check already uses `std::numeric_limits`, and the infinity check uses it again, so I include `<limits>` directly after the Qt header and do not depend on another header to bring it in. No production code has to change, since each expectation follows from the documented contract of the sampler, the process table or the dictionary.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <limits>
 
 using namespace corvane;
 using namespace corvane::sampling;
@@ -55,6 +57,22 @@
     EXPECT_EQ(log.count(kCurrentProcessCPUKey), cpuChanges) << "one notification per change";
 }
 
+TEST(SetInfoForPID, PartialRefreshOfAnEmptyDictionaryStoresOnlyTheLoads)
+{
+    auto child = ChildProcess::load();
+    ASSERT_TRUE(child);
+    proc::ProcessTable table;
+    ProcessSampler sampler(table, nullptr);
+    ui::ObservableDictionary dictionary;
+    fixtures::KeyLog log(dictionary);
+    const QSet<QString> loads = {kCurrentProcessCPUKey, kCurrentProcessMEMKey};
+    // Both keys are absent before, so both must notify whatever their values are.
+    ASSERT_EQ(sampler.SetInfoForPID(child->pid(), std::nullopt, dictionary, false), 0);
+    EXPECT_EQ(log.changed(), loads);
+    EXPECT_EQ(dictionary.keys().size(), loads.size());
+    EXPECT_EQ(currentProcessPID(dictionary), 0) << "a partial refresh stores no identifier";
+}
+
 TEST(SetInfoForPID, UnchangedValuesNotifyNobody)
 {
     auto child = ChildProcess::load();
@@ -92,6 +110,33 @@
     EXPECT_EQ(sampler.SetInfoForPID(pid, std::nullopt, dictionary, true), 1);
     EXPECT_EQ(dictionary.snapshot(), before);
     EXPECT_TRUE(log.changed().isEmpty());
+
+    // An empty dictionary shows any key a failed refresh stores, even one with an old value.
+    ui::ObservableDictionary empty;
+    fixtures::KeyLog emptyLog(empty);
+    EXPECT_EQ(sampler.SetInfoForPID(pid, std::nullopt, empty, false), 1);
+    EXPECT_EQ(sampler.SetInfoForPID(pid, std::nullopt, empty, true), 1);
+    EXPECT_TRUE(empty.keys().isEmpty());
+    EXPECT_TRUE(emptyLog.changed().isEmpty());
+}
+
+TEST(SetInfoForPID, ZombieCountsAsGone)
+{
+    auto child = ChildProcess::load();
+    ASSERT_TRUE(child);
+    proc::ProcessTable table;
+    ProcessSampler sampler(table, nullptr);
+    ui::ObservableDictionary dictionary;
+    ASSERT_EQ(sampler.SetInfoForPID(child->pid(), std::nullopt, dictionary, true), 0);
+    const QVariantHash before = dictionary.snapshot();
+    fixtures::KeyLog log(dictionary);
+    // Killed but not reaped: the process id is still in /proc.
+    child->kill(true);
+    ASSERT_TRUE(child->waitUntilZombie());
+    EXPECT_EQ(sampler.SetInfoForPID(child->pid(), std::nullopt, dictionary, false), 1);
+    EXPECT_EQ(sampler.SetInfoForPID(child->pid(), std::nullopt, dictionary, true), 1);
+    EXPECT_EQ(dictionary.snapshot(), before);
+    EXPECT_TRUE(log.changed().isEmpty());
 }
 
 TEST(CurrentProcessPID, NumbersOnly)
@@ -116,4 +161,10 @@
     EXPECT_EQ(currentProcessPID(d), 0);
     d.setValue(kLSPIDKey, 1e300);
     EXPECT_EQ(currentProcessPID(d), 0);
+    d.setValue(kLSPIDKey, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(currentProcessPID(d), 0) << "infinity";
+    // Once removed, a usable identifier must not be answered any more.
+    d.setValue(kLSPIDKey, QVariant::fromValue<qint32>(4242));
+    d.removeValue(kLSPIDKey);
+    EXPECT_EQ(currentProcessPID(d), 0) << "a removed value";
 }
